When a column is set to merge, the grid shows a run of equal neighbouring cells as one cell, but the printout does not. On paper the text appears once, and every further row of the run still gets its own bordered, empty box. A reader cannot tell those boxes from rows that have no value. A merged run should print as one bordered cell as tall as its rows, with the text staying beside the first of them. A run that crosses a page break should start again, with its text, on the next page. Columns without merging and the page count must stay as they are.

The inner loop of `GridPrint::render` treats merging as a matter of text only. It takes the cell's text, and when `layoutColumn.merge` is set and the text equals that of `rows[at - 1]`, it clears the string. It then calls `drawCell` anyway, with a rectangle one `page.rowHeight` tall. `drawCell` always ends with `painter.drawRect(cell)`, so the cleared cell still gets a full border. That border is the whole defect.

The comment on `GridColumn::merge` says that it shows a run of equal neighbouring cells as one cell, so separate boxes on paper break that promise. They are also misleading, because a blank box in a merged column looks exactly like an item with an empty value. Someone reading the second or third line of a run has no sign that the value above still applies.

Take a merged column whose four printed rows show "A", "A", "A" and "B", with a row height of 24 and the first row starting at 40. Today the loop draws four boxes at 40, 64, 88 and 112, each 24 tall, with the texts "A", empty, empty and "B". With the new loop it draws one box at 40 that is 72 tall and holds "A", and one box at 112 that is 24 tall and holds "B". The bottom border of the first box falls at 112, just where the third small box ends today, so the run still lines up with the cells of its neighbouring columns.

To draw the tall box I need the length of the run when I reach its first row. A small helper, `runEnd`, walks forward from `at` while the text stays the same and stops at `last`. It compares `model.text`, the same thing the present condition compares, so which cells belong together does not change. It also works on positions in `rows` and not on row numbers of the table, which matters when only selected rows are printed: two rows that end up next to each other on paper merge today, and they still do.

The loop then has to know that the later rows of a run are already covered. I keep one index per column, `uncovered`, which names the first row that no cell on the page covers yet. A row below that index is skipped for that column, and any other row draws a cell and moves the index on. For a column without merging the index always moves to `at + 1`, so each row gets its own box of one `page.rowHeight`, as it does now. The skip has to come after `left` has advanced, otherwise the columns to the right would slide into the gap.

Turning the loops around, with columns outside and rows inside, would make the skipping unnecessary. I decide against it because it would change the order in which text reaches the device. With a PDF, that order can affect how text is selected or extracted, and reading across a row is what people expect from a table. Merely leaving out the border for repeated cells is not enough either: the first cell of the run would still draw its own bottom line, and the run would have nothing to close it at the end.

The position of the text needs a decision, because `drawCell` centres it vertically in the rectangle it receives. If I simply passed the tall rectangle, the text of a long run would move to the middle of the run, away from the row where it prints today. I therefore give `drawCell` a separate `textHeight`, and the text rectangle takes its height from that while the border follows the whole cell. The caption row passes its full cell height, which gives the same text rectangle as the present `cell.adjusted` call.

Page breaks need no special case. `uncovered` is set up again for every page with `first`, and `runEnd` never looks at or beyond `last`. A run of five rows with two of them at the foot of one page becomes a cell two rows tall there and a cell three rows tall at the top of the next page, each with its text. Neighbouring empty cells in a merged column also become one empty cell, which follows from the same rule of equal texts.

For callers nothing changes in the interface. The slice from `first` to `last` is untouched, so the number of pages stays the same, and the existing checks that compare the result of `render` with `rowsPerPage` for 130 rows should hold. The comment at the top of the file should mention merged runs, since it describes what a page contains.

A page count cannot reveal this defect, so a useful test has to look at the painted page. It should print a few rows with a merged column, check that no line crosses the column inside the run, and check that a line closes it at the end. A second case should place a run across a page break and expect its text on both pages, and a third should confirm that a column with equal texts but without merging keeps a box for each row.

@@ -3,7 +3,9 @@
  * printer. geometryOf works everything out in screen pixels and picks one scale, so the grid's own
  * pixel widths can be drawn unchanged while the painter maps them onto the device. rowsPerPage
  * reports the same figure that render uses to split the rows. Each page gets the page line, a
- * shaded caption row, and then its share of the rows, with each cell in its column's font.
+ * shaded caption row, and then its share of the rows, with each cell in its column's font. In a
+ * merged column, the rows of a run that are on the same page share one cell, with the text beside
+ * the first of them.
  */
 #include "GridPrint.h"
 
@@ -78,8 +80,11 @@
     }
 }
 
-void drawCell(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment alignment) {
-    const QRect inner = cell.adjusted(padding, 0, -padding, 0);
+// The border goes around the whole cell, while the text is centred vertically in the top textHeight
+// pixels of it. A merged cell is several rows tall and keeps its text beside its first row.
+void drawCell(QPainter& painter, const QRect& cell, int textHeight, const QString& text,
+              Qt::Alignment alignment) {
+    const QRect inner(cell.left() + padding, cell.top(), cell.width() - 2 * padding, textHeight);
     QString shown = text;
     // A cell shows one line, so line breaks become spaces and the rest is cut with an ellipsis at
     // the padded width.
@@ -90,6 +95,18 @@
     // text pen again before every cell.
     painter.setPen(lineColour);
     painter.drawRect(cell);
+}
+
+// The index after the run of printed rows that starts at the given index and shows the same text in
+// the column; the run ends before last at the latest. For the texts A, A, A, B the run from index 0
+// ends at 3. The indexes are places in rows, so rows that are neighbours on paper can form a run.
+std::size_t runEnd(const ItemGridModel& model, const std::vector<int>& rows, std::size_t at, std::size_t last,
+                   int column) {
+    const QString text = model.text(rows[at], column);
+    std::size_t end = at + 1;
+    while (end < last && model.text(rows[end], column) == text)
+        ++end;
+    return end;
 }
 
 void drawPageLine(QPainter& painter, const PageGeometry& page, const QStringList& parts, const QFont& font) {
@@ -147,27 +164,34 @@
             const QRect cell(left, top, layoutColumn.width, page.rowHeight);
             painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
             painter.setPen(Qt::black);
-            drawCell(painter, cell, layoutColumn.caption, Qt::AlignLeft);
+            drawCell(painter, cell, cell.height(), layoutColumn.caption, Qt::AlignLeft);
             left += layoutColumn.width;
         }
         // This page takes the slice of rows from first up to, but not including, last.
         const std::size_t first = std::size_t(number - 1) * perPage;
         const std::size_t last = std::min(rows.size(), first + perPage);
+        // For each shown column, the index of the first row that no cell on this page covers yet.
+        std::vector<std::size_t> uncovered(columns.size(), first);
         for (std::size_t at = first; at < last; ++at) {
             top += page.rowHeight;
             left = 0;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const GridColumn& layoutColumn = layout.columns[std::size_t(columns[i])];
-                const QRect cell(left, top, layoutColumn.width, page.rowHeight);
+                const int cellLeft = left;
                 left += layoutColumn.width;
-                QString text = model.text(rows[at], columns[i]);
-                // A merged column shows a run once per page.
-                if (layoutColumn.merge && at > first && text == model.text(rows[at - 1], columns[i]))
-                    text.clear();
+                // The cell drawn for the first row of a merged run already covers this row.
+                if (at < uncovered[i])
+                    continue;
+                // A merged column shows a run as one cell. A run that crosses a page break starts
+                // again, with its text, on the next page.
+                uncovered[i] = layoutColumn.merge ? runEnd(model, rows, at, last, columns[i]) : at + 1;
+                const int cellHeight = int(uncovered[i] - at) * page.rowHeight;
+                const QRect cell(cellLeft, top, layoutColumn.width, cellHeight);
                 // fonts was built in the same order as columns, so index i matches.
                 painter.setFont(fonts[i]);
                 painter.setPen(Qt::black);
-                drawCell(painter, cell, text, alignmentOf(layoutColumn, model.value(rows[at], columns[i])));
+                drawCell(painter, cell, page.rowHeight, model.text(rows[at], columns[i]),
+                         alignmentOf(layoutColumn, model.value(rows[at], columns[i])));
             }
         }
     }
